The side placement tests place the log window in one size only, 304 x 656 with its frame. A wrong result for a wider, narrower, shorter or taller window would therefore go unnoticed, although the placement functions take the wanted size from the caller. Let a case in either table state the size it wants, while cases that state none keep the usual one. Cover windows of other sizes beside the owner, over it when there is no room, and when the owner makes room. Where the owner and the window fit side by side, also check that the window gets its full size.

Both loops pass `kLog` to the code under test. The first hands it to `PlaceBeside`, and the second hands `kLog.width()` to `MakeRoomBeside` and then `kLog` to `PlaceBeside`. So the owner and the screen vary from case to case, but the wanted size is always 304 x 656. That size is a real parameter of both functions, and the header describes the results in terms of it: whole width on the right, else on the left, else the width that is left on the roomier side. An implementation that had the usual width baked in somewhere could pass these tables.

The height is the weaker spot. `kLog` and `kOwnerSize` are both 656 high, so whenever the owner is held within the screen, a window level with it is held there too. A mix-up of the owner's height with the window's height would give the same numbers. Only a window that is shorter or taller than the owner can tell the two apart.

I want the size to be an optional part of a case, not a second set of tests. Both structs get a last member, `Wanted`, which defaults to `kLog`. Because it comes last and has a default member initializer, the present rows stay as they are and still ask for 304 x 656. The loops then read `c.Wanted` where they read `kLog` today. Separate test functions for other sizes would repeat the loop and its checks on screen bounds and overlap, whereas a row in the table gets those checks for free.

For width in the first table, I take the owner at (100, 172) on a 1600 x 1000 screen. Its frame ends at 1182, the gap brings the window's left edge to 1187, and 413 pixels remain. A 404 wide window must get all of its width there, so the expected frame is {1187, 172, 404, 656}. A 500 wide one fits whole on neither side, since the left has only 95, and it must be cut to 413 on the right. With the present call, both situations would ask for 304 and get {1187, 172, 304, 656}, so neither result is tested.

A narrower window matters in the other direction. With the owner at (250, 172) there are 263 pixels on the right and 245 on the left. The usual 304 does not fit whole on either side, but 254 fits on the right, giving {1337, 172, 254, 656}. This frame ends at 1591, short of the screen's edge, so the row also shows that a window is not stretched to fill the room that is left.

For height I use the 1366 x 768 screen. An owner at (0, 300) would push a 656 high window up to 112, but a 400 high window ends at 700 and can stay level with the owner at 300. In contrast, a 700 high window beside an owner at (0, 80) would end at 780, so it has to move up to 68. The owner itself, 656 high, ends at 736 and fits. These two rows separate the window's height from the owner's in both directions.

The case without room needs its own row as well. An owner at (142, 56) leaves 137 pixels on each side, below `kMinWidth`, so the window goes over the owner at the screen's right edge. For a 404 x 500 window, that means a left edge at 962 and a top at 80, where the title bar ends, with the size unchanged.

In the second table the wanted width decides how far the owner moves. With the owner at (200, 172) and a 404 wide window, neither side has enough room, but 1082 + 5 + 404 is 1491 and fits on 1600, so the owner goes to 109. A 254 wide window beside an owner at 250 already fits, so the owner stays, whereas the usual 304 would move it to 209. A 600 wide window cannot stand whole beside the owner on that screen, so the owner goes to the left edge, which leaves 513 pixels. I avoid a case in which the owner would have to move right, because the header does not say clearly which direction wins when both are possible.

The check after the move also deserves to be stricter. It asks only that the window stands beside the owner and does not overlap it, which a window cut to a smaller width would satisfy too. Making room is meant to give the window its full width whenever both fit on the screen. So when the area's width is at least the owner, the gap and `c.Wanted.width()` together, I compare the frame's size with `c.Wanted`. The existing condition on `kMinWidth` stays for the screens where only a reduced width is possible.

I leave out a window taller than the screen and one narrower than `kMinWidth`. The header does not settle what should happen to them, and a test should not invent an answer. The comment on `kLog` also needs a word, since it becomes the default and no longer the size for all cases.

@@ -11,7 +11,7 @@
 
 constexpr int kGap = 5;
 constexpr int kMinWidth = 204;     // 200 wide plus the frame
-const QSize kLog(304, 656);        // 300 x 630 wanted, frame included
+const QSize kLog(304, 656);        // 300 x 630 wanted, frame included; a case may want another size
 const QSize kOwnerSize(1082, 656); // frame
 
 QRect Owner(int X, int Y)
@@ -28,6 +28,8 @@
         QRect Owner;
         QRect Expected;
         bool Beside;
+        // The size the window wants, frame included; the usual one when a case names none.
+        QSize Wanted = kLog;
     } cases[] = {
         {"room on the right", {0, 0, 1600, 1000}, Owner(100, 172), {1187, 172, 304, 656}, true},
         {"room on the left only", {0, 0, 1600, 1000}, Owner(500, 172), {191, 172, 304, 656}, true},
@@ -50,10 +52,47 @@
          {1062, 80, 304, 656},
          false},
         {"a narrow room on both sides", {0, 0, 1366, 768}, Owner(142, 56), {1062, 80, 304, 656}, false},
+        // Windows of another size than the usual one.
+        {"a wider window: its whole width where there is room",
+         {0, 0, 1600, 1000},
+         Owner(100, 172),
+         {1187, 172, 404, 656},
+         true,
+         {404, 656}},
+        {"a window wider than the room: the width that is left",
+         {0, 0, 1600, 1000},
+         Owner(100, 172),
+         {1187, 172, 413, 656},
+         true,
+         {500, 656}},
+        {"a narrower window: no wider than it wants",
+         {0, 0, 1600, 1000},
+         Owner(250, 172),
+         {1337, 172, 254, 656},
+         true,
+         {254, 656}},
+        {"a shorter window: level with an owner low on the screen",
+         {0, 0, 1366, 768},
+         Owner(0, 300),
+         {1087, 300, 279, 400},
+         true,
+         {304, 400}},
+        {"a window taller than the owner: it stays on the screen",
+         {0, 0, 1366, 768},
+         Owner(0, 80),
+         {1087, 68, 279, 700},
+         true,
+         {304, 700}},
+        {"no room for a window of another size: over the owner in that size",
+         {0, 0, 1366, 768},
+         Owner(142, 56),
+         {962, 80, 404, 500},
+         false,
+         {404, 500}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TSidePlace place = PlaceBeside(c.Owner, c.Owner.top() + 24, kLog, kMinWidth, kGap, c.Area);
+        const TSidePlace place = PlaceBeside(c.Owner, c.Owner.top() + 24, c.Wanted, kMinWidth, kGap, c.Area);
         EXPECT_EQ(place.Frame, c.Expected);
         EXPECT_EQ(place.Beside, c.Beside);
         EXPECT_TRUE(c.Area.contains(place.Frame)) << "on the screen";
@@ -71,6 +110,8 @@
         QRect Area;
         QRect Owner;
         QPoint Expected;
+        // As above: the usual size when a case names none.
+        QSize Wanted = kLog;
     } cases[] = {
         {"room already", {0, 0, 1600, 1000}, Owner(100, 172), {100, 172}},
         {"room on the left already", {0, 0, 1600, 1000}, Owner(400, 172), {400, 172}},
@@ -78,13 +119,20 @@
         {"a small screen: to its left edge", {0, 0, 1366, 768}, Owner(142, 56), {0, 56}},
         {"a screen too small even then: it stays", {0, 0, 1200, 768}, Owner(59, 56), {59, 56}},
         {"held within the screen", {0, 0, 1366, 768}, Owner(142, 300), {0, 112}},
+        // Windows of another width than the usual one.
+        {"a wider window: further to the left", {0, 0, 1600, 1000}, Owner(200, 172), {109, 172}, {404, 656}},
+        {"a narrower window: room already", {0, 0, 1600, 1000}, Owner(250, 172), {250, 172}, {254, 656}},
+        {"a window too wide: to the left edge", {0, 0, 1600, 1000}, Owner(200, 172), {0, 172}, {600, 656}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QPoint at = MakeRoomBeside(c.Owner, kLog.width(), kMinWidth, kGap, c.Area);
+        const QPoint at = MakeRoomBeside(c.Owner, c.Wanted.width(), kMinWidth, kGap, c.Area);
         EXPECT_EQ(at, c.Expected);
         const QRect moved(at, c.Owner.size());
-        const TSidePlace place = PlaceBeside(moved, moved.top() + 24, kLog, kMinWidth, kGap, c.Area);
+        const TSidePlace place = PlaceBeside(moved, moved.top() + 24, c.Wanted, kMinWidth, kGap, c.Area);
+        if (c.Area.width() >= kOwnerSize.width() + kGap + c.Wanted.width()) {
+            EXPECT_EQ(place.Frame.size(), c.Wanted) << "both fit: the window has its full size";
+        }
         if (c.Area.width() >= kOwnerSize.width() + kGap + kMinWidth) {
             EXPECT_TRUE(place.Beside);
             EXPECT_FALSE(place.Frame.intersects(moved));
